INI files here are shared with other programs, but the write side takes too little account of that. A write or deletion works on the content it read first, so whatever another program saves before the new text goes out is silently overwritten. A file that cannot be read once stays unreadable to us until its size or time changes, even after its holder lets go. Wanted: edits that land on the content current just before writing, that fail without touching a file that keeps changing, and a cache that recovers from failed reads and does not trust a file already replaced with one of another size or removed. Results otherwise stay as they are.

The write path rests on one stamp check. `Change` calls `Current` with `always_check` set, copies the document, runs the edit on the copy and hands the copy to `Store`, which serialises it and replaces the whole file. The comment at the top claims that a write never overwrites a newer file. That only holds if nothing happens between the check and `WriteFileAtomic`, and in that gap lie possibly a read and a parse, then a copy of the document, the edit and the serialisation.

For a small settings file that gap is short. The same comment mentions a 1.1 MB catalogue, where reading, parsing and copying take noticeable time. Because the replacement covers the whole file, losing the race does not cost one key. It costs everything the other program has just saved.

Take a file holding `[Main]` with `Slow=0`, and a call that writes `Language` as 1. `Current` loads `Slow=0`, then another program saves `Slow=1`, then our copy goes out. Under the present lines the file ends with `Slow=0` and `Language=1`, and the call returns true. With a second stamp comparison just before `Store`, the modification time differs, the edit runs again on the newer content, and the file ends with `Slow=1` and `Language=1`.

Running an edit twice is only safe if it carries nothing over from the first run. The three deletions do carry something: each sets a `missing` flag outside its lambda and combines it with the result of `Change` afterwards. The flag exists because `Change` returns a single bool, which cannot tell "nothing to delete" from "could not write". A retry loop around that pattern would work only as long as each run happens to reset the flag, and I do not want correctness to depend on that.

So I let an edit be a function from the current document to an `EditPlan`, which says whether the edit is refused, has nothing to do, or yields a replacement document. `Change` then owns the whole decision: refused gives false, nothing to do gives true without touching the file, and a replacement is stored once the stamp still matches. The deletions share one helper, `PlanDeletion`, which keeps the rule that deleting what is not there succeeds, as on Windows.

`WriteString` benefits as well. Today it calls `Current` itself to see whether the value is already stored, and then `Change` calls `Current` again, so a real write checks the stamp twice before it even starts. Moving the comparison into the edit leaves one check at the start and one just before the write. It also means the comparison is repeated on the newer content: if the other program has meanwhile stored the same value, there is nothing left to write.

The edit receives a const document and makes its own copy for a reason. The comment in `WriteString` says that install records are refreshed on every page opened, so the unchanged case has to stay cheap. If `Change` copied the document before calling the edit, every such refresh would pay for a full copy that is then thrown away. With a const argument, the comparison against `Stored` comes first and the copy is made only when the value differs.

The loop needs a bound, since a program that writes constantly could otherwise hold us forever. I choose three attempts. After the third mismatch the call returns false and the file is left as the other program wrote it. Overwriting on the last attempt would bring back exactly the loss this is meant to prevent, and callers already have to reckon with false when a write fails. At startup, for instance, the language setting is written with a comment that a read-only settings file is no reason to stop.

A file deleted in the gap follows the same route. `Stamp` then gives nothing, which differs from the remembered stamp, so the next round starts from a missing file. The present code would bring back all the old content together with the new key. With the loop, a write probably creates a file with just that key, and a deletion finds nothing to do and succeeds.

The second weakness is in `Current`. It returns the cached document whenever the stamp matches, even if the previous read failed. Suppose another program holds the file open without sharing it, so that `ReadFile` fails while `Stamp` works. `entry.unreadable` is set, and `Change` refuses every write. When the program lets go without saving, size and time are unchanged, so the present condition is true on every later check and the file is never read again: reads keep giving defaults and writes keep returning false. Adding `!entry.unreadable` to the condition makes the next check go on to `ReadFile`, and the real content is back. For a file that stays unreadable, the price is one more read attempt per check, and the recheck interval limits those checks for plain reads.

The third is in `Store`, after the write. It takes the stamp of whatever is at the path and attaches it to our document. If another program replaces the file between `WriteFileAtomic` and `Stamp`, the cache pairs our text with their stamp, and later checks see no difference. We know how many bytes we wrote, so a stamp with another size, or no stamp at all, cannot belong to our text. In that case I clear `loaded`, and the next use reads the file. A replacement of exactly the same size still passes this test, because `FileStamp` carries nothing else to compare with what we wrote.

I considered a lock instead of the comparison, but `FileSystem` has no such call, and programs that know nothing of our lock would ignore it anyway. For the same reason the window does not close completely: a change that lands during serialisation or during the replacement itself is still lost. The comment at the top should say so plainly, because its present claim is stronger than what the code can deliver.

Nothing changes for callers when no other program interferes. A refused `Set` still gives false, an equal stored value still gives true without a write, and the catalogue and install code that calls `DeleteKeys` or `ReadBool` needs no adjustment. The declarations of `Change` and `Store` stay as they are, since the type of the edit is already a template parameter.

Tests should use a `FileSystem` wrapper that can act between calls. One case changes another key just before the second `Stamp` and expects both values in the file; another changes the file at every `Stamp` and expects false with the foreign content intact. A third makes `ReadFile` fail once under a constant stamp, then expects the real value on a read after the recheck interval and a successful write. A fourth replaces the file with a longer one straight after `WriteFileAtomic` and expects the next read to give the longer file's value. The deletions deserve the first case too, including one where the key disappears during the edit and the call still returns true.

@@ -9,7 +9,14 @@
 // a stat), so a stamp per read made the load 20-30 times the cost of reading and parsing the file
 // once; trusting a stamp for 2 ms of the steady clock brings it to 1.1-1.6 times. A write by
 // another program is therefore seen within `recheck_interval_`; our own writes update the cache at
-// once, and every write checks the stamp first so that it never overwrites a newer file.
+// once, and every write checks the stamp first so that it starts from the newest content.
+//
+// Other programs may write the same file at any moment. An edit is therefore a function of the
+// document: when the stamp has moved by the time the result is to be written, the edit is made
+// again on the newer content, `kEditAttempts` times at most. The file system offers no lock, so a
+// change that lands during the write itself is still lost; the second check only makes that rare.
+// A file that exists but cannot be read (held open by another program, say) is tried again at
+// every check, whatever its stamp.
 
 ProfileCache::Entry& ProfileCache::EntryFor(const std::string& full_path) {
     // Windows paths name one file whatever their case.
@@ -29,7 +36,8 @@
     entry.checked = now;
     // Stamp before reading: a change in between leaves an older stamp, so the next check reads again.
     auto stamp = fs.Stamp(entry.path);
-    if (entry.loaded && stamp == entry.stamp) {
+    // A file let go by another program becomes readable without a new stamp.
+    if (entry.loaded && !entry.unreadable && stamp == entry.stamp) {
         return entry.doc;
     }
     auto bytes = fs.ReadFile(entry.path);
@@ -47,26 +55,56 @@
 }
 
 bool ProfileCache::Store(FileSystem& fs, Entry& entry, ProfileDocument doc) {
-    if (!fs.WriteFileAtomic(entry.path, doc.Serialize())) {
+    const std::string bytes = doc.Serialize();
+    if (!fs.WriteFileAtomic(entry.path, bytes)) {
         return false;
     }
     entry.doc = std::move(doc);
     entry.stamp = fs.Stamp(entry.path);
+    // No stamp, or one of another size, is not that of the text just written: somebody has removed
+    // or replaced the file since, and the next use must read it.
+    entry.loaded = entry.stamp && entry.stamp->size == bytes.size();
     entry.unreadable = false;
     entry.checked = std::chrono::steady_clock::now();
     return true;
 }
 
+namespace {
+
+// What an edit makes of the document it is shown. An edit runs again when the file changes before
+// the result is written, so it must depend on nothing but that document and its own arguments.
+struct EditPlan {
+    enum class Kind {
+        Refused,     // cannot be stored: the file stays and the call fails
+        NothingToDo, // already as asked: the file stays and the call succeeds
+        Replace,     // `doc` is to replace the file
+    };
+    Kind kind = Kind::Refused;
+    ProfileDocument doc{}; // Replace only
+};
+
+// How often an edit is made before a file that keeps changing is given up.
+constexpr int kEditAttempts = 3;
+
+} // namespace
+
 template <typename Edit> bool ProfileCache::Change(FileSystem& fs, Entry& entry, Edit edit) {
-    const ProfileDocument& current = Current(fs, entry, true);
-    if (entry.unreadable) {
-        return false;
-    }
-    ProfileDocument doc = current;
-    if (!edit(doc)) {
-        return false;
-    }
-    return Store(fs, entry, std::move(doc));
+    for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+        const ProfileDocument& current = Current(fs, entry, true);
+        if (entry.unreadable) {
+            return false;
+        }
+        EditPlan plan = edit(current);
+        if (plan.kind != EditPlan::Kind::Replace) {
+            return plan.kind == EditPlan::Kind::NothingToDo;
+        }
+        // Reading, parsing and copying a large file leave time for another program to write it. The
+        // stamp then differs, and the next round starts from what that program wrote.
+        if (fs.Stamp(entry.path) == entry.stamp) {
+            return Store(fs, entry, std::move(plan.doc));
+        }
+    }
+    return false;
 }
 
 namespace {
@@ -82,6 +120,16 @@
     }
     path += name;
     return path;
+}
+
+// The plan of a deletion: `remove` works on a copy and tells whether it found anything to remove.
+// Deleting what is not there succeeds without touching the file, as on Windows.
+template <typename Remove> EditPlan PlanDeletion(const ProfileDocument& current, Remove remove) {
+    EditPlan plan{EditPlan::Kind::Replace, current};
+    if (!remove(plan.doc)) {
+        return EditPlan{EditPlan::Kind::NothingToDo};
+    }
+    return plan;
 }
 
 } // namespace
@@ -117,14 +165,16 @@
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     // A value written again as it stands would cost a whole atomic rewrite and change nothing a reader
     // sees: the install records are refreshed on every page opened.
-    const ProfileCache::Entry& entry = *entry_;
-    const ProfileDocument& current = cache_.Current(fs_, *entry_, true);
-    if (!entry.unreadable) {
+    return cache_.Change(fs_, *entry_, [&](const ProfileDocument& current) {
         if (const auto stored = current.Stored(section, key); stored && *stored == value) {
-            return true;
-        }
-    }
-    return cache_.Change(fs_, *entry_, [&](ProfileDocument& doc) { return doc.Set(section, key, value); });
+            return EditPlan{EditPlan::Kind::NothingToDo};
+        }
+        EditPlan plan{EditPlan::Kind::Replace, current};
+        if (!plan.doc.Set(section, key, value)) {
+            return EditPlan{EditPlan::Kind::Refused};
+        }
+        return plan;
+    });
 }
 
 bool IniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
@@ -136,35 +186,27 @@
 }
 
 bool IniFile::DeleteKey(std::string_view section, std::string_view key) {
-    bool missing = false;
-    const bool changed = cache_.Change(fs_, *entry_, [&](ProfileDocument& doc) {
-        missing = !doc.DeleteKey(section, key);
-        return !missing;
-    });
-    // Deleting what is not there succeeds without touching the file, as on Windows.
-    return changed || missing;
+    return cache_.Change(fs_, *entry_, [&](const ProfileDocument& current) {
+        return PlanDeletion(current, [&](ProfileDocument& doc) { return doc.DeleteKey(section, key); });
+    });
 }
 
 bool IniFile::DeleteKeys(std::string_view section, const std::vector<std::string>& keys) {
-    bool missing = false;
-    const bool changed = cache_.Change(fs_, *entry_, [&](ProfileDocument& doc) {
-        bool any = false;
-        for (const std::string& key : keys) {
-            any = doc.DeleteKey(section, key) || any;
-        }
-        missing = !any;
-        return any;
-    });
-    return changed || missing;
+    return cache_.Change(fs_, *entry_, [&](const ProfileDocument& current) {
+        return PlanDeletion(current, [&](ProfileDocument& doc) {
+            bool any = false;
+            for (const std::string& key : keys) {
+                any = doc.DeleteKey(section, key) || any;
+            }
+            return any;
+        });
+    });
 }
 
 bool IniFile::EraseSection(std::string_view section) {
-    bool missing = false;
-    const bool changed = cache_.Change(fs_, *entry_, [&](ProfileDocument& doc) {
-        missing = !doc.DeleteSection(section);
-        return !missing;
-    });
-    return changed || missing;
+    return cache_.Change(fs_, *entry_, [&](const ProfileDocument& current) {
+        return PlanDeletion(current, [&](ProfileDocument& doc) { return doc.DeleteSection(section); });
+    });
 }
 
 std::vector<std::string> IniFile::ReadSections() const {
